In the AI hub command tests, only one test searches the commands' answers for the stored key. It sees just the successful answers it remembers to collect, so a key quoted in a refusal or in another test's answer would go unnoticed. The search should cover the answers and refusals of the AI settings commands throughout these tests, and a test that contributes nothing to it should fail. Please also pin what happens to a key at its limits: forgetting with the vault closed, reapplying the configuration after forgetting, and closing and reopening the vault around a bound key.

The rule I want these tests to hold is that no AI settings command ever gives a key back to its caller. At present that rule is checked in KeyPendingThenBoundOnApplyThenForgotten alone. That test stores a sentinel key, collects the text of its answers in a local string through a local lambda called record, and searches the string for "SENTINEL" at the end. The idea is good, but its reach is small.

The first limit is that the collecting is manual. Each command call is followed by its own record line, and the comment beside the lambda admits that an answer not recorded there is not covered. Someone who adds a fifth call and forgets the line gets a green test that proves less than it seems to. Nothing in the test notices the omission.

The second limit is that record takes an ordered_json, so it can only be given a successful answer. A refusal is a core::AppError, and its message is free text that may end up in front of a person. A message is also a likely place for an argument to be quoted by accident, because error texts often repeat what was wrong. Two of the three tests that do provoke refusals use the key "sk-x" and never search for it.

A concrete case shows the gap. Suppose ai_slot_key_set on a hub that failed to start answered with a message such as "cannot store sk-x". Under the present lines that answer goes into the answers vector of StoreGateFailureIsEveryCommandsAnswer, and no search for a key follows. With the new lines the key is "sk-SENTINEL-4242", the message is added to answers_, and find returns a real position instead of std::string::npos, so the test fails.

I put the collecting into the fixture, because every command test already derives from AiHubTest. The function recorded takes an answer, appends either its compact JSON or the code and message of its error to answers_, and hands the same answer back. Since it returns what it was given, a call can be wrapped in place without changing how the test reads the result afterwards.

On top of it sit four short helpers: run_view, run_set_key, run_apply and run_forget_key. Each one runs its command on hub_ and records the answer. This removes the separate step that could be forgotten. The alternative was to keep the lambda and copy it into the other tests, but that would repeat the same manual discipline in more places. The failed hub is a different object from hub_, so its test wraps the calls in recorded directly.

The search itself moves to TearDown, which googletest runs even when an ASSERT has ended the test body early. The checks there are EXPECT checks, and they come after the vault is closed and the folder is removed, so a failing search does not skip the cleanup. I keep searching for the middle part of the key alone, because a shortened or partly masked key should count as a leak as well.

A search in an empty string always succeeds, so TearDown also expects answers_ not to be empty. Without that check, a new test that calls the commands directly and records nothing would pass the search without proving anything. The check cannot tell whether a test recorded all of its calls, only that it recorded something. I accept that, since the helpers are now the shortest way to make a call.

With the collecting in place, I want a few more moments in the life of a key covered. The first is forgetting while the vault is closed. The closed-vault test covers reading and storing, but not vadu_ai_forget_key. The declared behaviour of that command is "vault_unavailable" for a closed vault, as for storing. This matters because a success there would tell the person that a key is gone while it may still lie in the vault file. I check the code only and leave the wording open.

The second moment comes after a successful forget. Today the test sees keys_of report {"hasKey":false,"keyPending":false} and sees no pipeline, but both of these are reports about state. Applying the same configuration again is a stronger question, because that configuration needs a generative key. At 2000 ms the apply succeeds with the pending key. At 3000 ms, after the forget, the same arguments must be refused with "ai_config_invalid". If a copy of the key were left behind, the second apply would probably go through.

That extra apply also sharpens the existing count of rebuilds. The expected vector stays {true, true}, one entry for the first apply and one for the forget. Because the check now runs after the refused apply, it also shows that a refusal triggers no rebuild. The comment above it has to say so, since it used to mention only the storing of the pending key.

The third moment is a vault that closes and opens again around a bound key, which gets a test of its own. After the apply the generative slot is bound. With the vault closed, the view must show {"hasKey":false,"keyPending":false}, and ai_slot_keys_resolve must return no generative key even when pending keys are accepted. After reopening, the view must show {"hasKey":true,"keyPending":false}, and the key must read back as "sk-SENTINEL-4242". Under the present lines neither step has a test that starts from a bound key.

For this test the vault has to be closed in the middle of a body, which so far only TearDown does. I give the fixture a close_vault next to open_vault and let TearDown use it too, so there is one way to close. Resetting an empty optional still does nothing, so a test that has already closed the vault, or never opened it, passes through TearDown as before. Reopening uses the same path and the same key bytes, because open_vault fixes both.

What I rely on without having checked it is that the vault writes a stored key to its file before it is reset. That is very probably so, since a vault that lost keys on closing would be of no use, and the new test would show it at once. The assertions on the answers that were there before all stay, and the search for the sentinel is now stricter than it was. Only the test code is touched, so the program behaves as it does today.

@@ -61,9 +61,38 @@
   void TearDown() override {
     // Closes the vault before its folder is removed. Resetting an empty optional does nothing, so
     // tests that never opened the vault pass through here as well.
-    hub_->vault.lock_ignoring_poison()->reset();
+    close_vault();
     fs::remove_all(dir_);
-  }
+    // No command may give a key back, neither in an answer nor in a refusal. The search is for the
+    // middle part alone, so a shortened or partly masked key would be found too. It would pass for
+    // a test that recorded nothing, hence the first check.
+    EXPECT_FALSE(answers_.empty());
+    EXPECT_EQ(answers_.find("SENTINEL"), std::string::npos);
+  }
+
+  using Answer = std::expected<ordered_json, core::AppError>;
+  // Keeps the text of an answer, or the code and message of a refusal, for the search in TearDown,
+  // and hands the answer back.
+  Answer recorded(Answer answer) {
+    if (answer) {
+      answers_ += core::json_write_compact(*answer);
+    } else {
+      answers_ += answer.error().code;
+      answers_ += answer.error().message;
+    }
+    return answer;
+  }
+  // The four commands on the test's own hub, each with its answer recorded.
+  Answer run_view() { return recorded(ai_settings_view_checked(*hub_)); }
+  Answer run_set_key(const std::string& key, std::int64_t now_ms) {
+    return recorded(ai_slot_key_set(*hub_, {{"slot", "generative"}, {"key", key}}, now_ms));
+  }
+  Answer run_apply(const ordered_json& args, std::int64_t now_ms) {
+    return recorded(ai_settings_apply(*hub_, args, now_ms));
+  }
+  Answer run_forget_key() { return recorded(vadu_ai_forget_key(*hub_, {{"slot", "generative"}})); }
+
+  void close_vault() { hub_->vault.lock_ignoring_poison()->reset(); }
   // Kept out of SetUp so that a test can also run against a closed vault.
   void open_vault() {
     auto v = hub::vault_open(dir_ / "vault.db", core::SecretBytes(core::Bytes(32, 7)));
@@ -81,6 +110,11 @@
   HubStateHandle hub_;
   // One entry per rebuild, so its length also tells how many rebuilds ran.
   std::vector<bool> vault_free_at_rebuild_;
+  // The key the tests store. Its middle part would not occur in an answer by chance, so finding it
+  // in one proves that a key leaked.
+  static constexpr const char* kKey = "sk-SENTINEL-4242";
+  // The texts of the recorded answers, one after the other.
+  std::string answers_;
 };
 
 // A hub that failed to start still has a handle. Each of the four commands must answer with the
@@ -89,11 +123,11 @@
   HubStateHandle failed = hub_runtime_start_in_memory(rt_, HubStartParams{"ws", "dev", {}},
                                                       hub_start_failed("key_lost", "the store key is gone"));
   const ordered_json slot = {{"slot", "generative"}};
-  const std::vector<std::expected<ordered_json, core::AppError>> answers = {
-      ai_settings_view_checked(*failed),
-      ai_slot_key_set(*failed, {{"slot", "generative"}, {"key", "sk-x"}}, 1),
-      ai_settings_apply(*failed, {{"config", ordered_json::parse(kOpenAi)}}, 1),
-      vadu_ai_forget_key(*failed, slot),
+  const std::vector<Answer> answers = {
+      recorded(ai_settings_view_checked(*failed)),
+      recorded(ai_slot_key_set(*failed, {{"slot", "generative"}, {"key", kKey}}, 1)),
+      recorded(ai_settings_apply(*failed, {{"config", ordered_json::parse(kOpenAi)}}, 1)),
+      recorded(vadu_ai_forget_key(*failed, slot)),
   };
   for (const auto& a : answers) {
     ASSERT_FALSE(a);
@@ -107,39 +141,32 @@
 // Reading works without a vault and shows no keys, while storing a key is an error, so the caller
 // learns that it was not kept.
 TEST_F(AiHubTest, ClosedVaultShowsNoKeysAndRefusesToStoreOne) {
-  const auto view = ai_settings_view_checked(*hub_);
+  const auto view = run_view();
   ASSERT_TRUE(view) << view.error().message;
   EXPECT_EQ((*view)["ok"], true);
   EXPECT_EQ(keys_of(*view, "generative"), R"({"hasKey":false,"keyPending":false})");
-  const auto set = ai_slot_key_set(*hub_, {{"slot", "generative"}, {"key", "sk-x"}}, 1);
+  const auto set = run_set_key(kKey, 1);
   ASSERT_FALSE(set);
   EXPECT_STREQ(set.error().code, "vault_unavailable");
   EXPECT_EQ(set.error().message, "the vault is not open");
+  // Forgetting is refused too: a success would claim that a key is gone which may still be stored.
+  const auto forgot = run_forget_key();
+  ASSERT_FALSE(forgot);
+  EXPECT_STREQ(forgot.error().code, "vault_unavailable");
 }
 
 TEST_F(AiHubTest, KeyPendingThenBoundOnApplyThenForgotten) {
   open_vault();
-  // A text that would not occur in an answer by chance, so finding it later proves that a key
-  // leaked.
-  const char* sentinel = "sk-SENTINEL-4242";
-  std::string answers;
-  // Collects the answers of the commands as text for the search at the end; an answer not recorded
-  // here is not covered by it.
-  auto record = [&answers](const ordered_json& a) { answers += core::json_write_compact(a); };
-
   // The spaces around the key must be gone when it is read back below.
-  const auto set = ai_slot_key_set(*hub_, {{"slot", "generative"}, {"key", std::string("  ") + sentinel + " "}}, 1000);
+  const auto set = run_set_key(std::string("  ") + kKey + " ", 1000);
   ASSERT_TRUE(set) << set.error().message;
-  record(*set);
-  auto view = ai_settings_view_checked(*hub_);
+  const auto view = run_view();
   ASSERT_TRUE(view);
-  record(*view);
   // A pending key does not count as a key: hasKey stays false until apply binds it.
   EXPECT_EQ(keys_of(*view, "generative"), R"({"hasKey":false,"keyPending":true})");
 
-  const auto applied = ai_settings_apply(*hub_, {{"config", ordered_json::parse(kOpenAi)}}, 2000);
+  const auto applied = run_apply({{"config", ordered_json::parse(kOpenAi)}}, 2000);
   ASSERT_TRUE(applied) << applied.error().message;
-  record(*applied);
   EXPECT_EQ(keys_of(*applied, "generative"), R"({"hasKey":true,"keyPending":false})");
   EXPECT_EQ(core::json_write_compact((*applied)["active"]), R"({"decision":false,"generative":true})");
   EXPECT_EQ((*applied)["setByUser"], true);
@@ -148,37 +175,64 @@
   ASSERT_TRUE(keys.generative);
   // Shows that the bound key can be read back in full and trimmed, so its absence from the answers
   // is not due to a lost key.
-  EXPECT_EQ(std::string(core::as_chars(keys.generative->view())), sentinel);
-
-  const auto forgot = vadu_ai_forget_key(*hub_, {{"slot", "generative"}});
+  EXPECT_EQ(std::string(core::as_chars(keys.generative->view())), kKey);
+
+  const auto forgot = run_forget_key();
   ASSERT_TRUE(forgot) << forgot.error().message;
-  record(*forgot);
   EXPECT_EQ(keys_of(*forgot, "generative"), R"({"hasKey":false,"keyPending":false})");
   EXPECT_EQ((*forgot)["active"]["generative"], false);
   EXPECT_FALSE(ai_pipeline_current(*hub_));
 
+  // The key is really gone: the configuration accepted above is now refused for want of one.
+  const auto again = run_apply({{"config", ordered_json::parse(kOpenAi)}}, 3000);
+  ASSERT_FALSE(again);
+  EXPECT_STREQ(again.error().code, "ai_config_invalid");
+
   // Two rebuilds, one for the apply and one for the forget, each with the vault's lock free.
-  // Storing the pending key caused none.
+  // Storing the pending key and the refused apply caused none.
   EXPECT_EQ(vault_free_at_rebuild_, (std::vector<bool>{true, true}));
-  // Searches for the middle part alone, so a shortened or partly masked key would be found too.
-  EXPECT_EQ(answers.find("SENTINEL"), std::string::npos);
 }
 
 // Both refusals, no configuration and no key, must come before any effect: no rebuild ran and the
 // settings are still not marked as set by the user.
 TEST_F(AiHubTest, RefusedApplyChangesNothing) {
   open_vault();
-  const auto missing = ai_settings_apply(*hub_, ordered_json::object(), 1);
+  const auto missing = run_apply(ordered_json::object(), 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "config is required");
   // The vault is open here, so the refusal is about the absent key and not about the vault.
-  const auto no_key = ai_settings_apply(*hub_, {{"config", ordered_json::parse(kOpenAi)}}, 1);
+  const auto no_key = run_apply({{"config", ordered_json::parse(kOpenAi)}}, 1);
   ASSERT_FALSE(no_key);
   EXPECT_STREQ(no_key.error().code, "ai_config_invalid");
   EXPECT_TRUE(vault_free_at_rebuild_.empty());
-  const auto view = ai_settings_view_checked(*hub_);
+  const auto view = run_view();
   ASSERT_TRUE(view);
   EXPECT_EQ((*view)["setByUser"], false);
+}
+
+// Closing the vault hides a bound key but does not lose it: once the vault is open again, the key
+// is still bound to the same settings.
+TEST_F(AiHubTest, BoundKeyIsHiddenWhileTheVaultIsClosed) {
+  open_vault();
+  const auto set = run_set_key(kKey, 1000);
+  ASSERT_TRUE(set) << set.error().message;
+  const auto applied = run_apply({{"config", ordered_json::parse(kOpenAi)}}, 2000);
+  ASSERT_TRUE(applied) << applied.error().message;
+
+  close_vault();
+  const auto closed = run_view();
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_EQ(keys_of(*closed, "generative"), R"({"hasKey":false,"keyPending":false})");
+  // Accepting pending keys as well makes no difference while the vault is closed.
+  EXPECT_FALSE(ai_slot_keys_resolve(*hub_, *ai_settings_current(*hub_), true).generative);
+
+  open_vault();
+  const auto reopened = run_view();
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(keys_of(*reopened, "generative"), R"({"hasKey":true,"keyPending":false})");
+  const auto keys = ai_slot_keys_resolve(*hub_, *ai_settings_current(*hub_), false);
+  ASSERT_TRUE(keys.generative);
+  EXPECT_EQ(std::string(core::as_chars(keys.generative->view())), kKey);
 }
 
 // ---- draft arguments ----
